A printer installed while the program is running can be picked in the system print dialog, but TakeDeviceChoice ignores the pick, so the previous output stays in force. The choice should be taken over like that of any other printer, without a restart.

At present TakeDeviceChoice looks up device_->printerName() in printers_ and acts only when the index is at least 0. That list is probably filled once, when the TPrinter is built, whereas the system dialog can offer whatever is installed when it opens. A printer added in between therefore gives -1, the block is skipped, and both outputFile_ and the selected index keep their old values.

Suppose printers_ holds only "Office", outputFile_ is "out.pdf", and the user picks the newly installed "Lab". Today indexOf returns -1, so "out.pdf" remains the output file although the user asked for a printer. With the change, the system is asked for its current names, "Lab" is found there and appended, and the lookup gives 1. outputFile_ is then cleared and SetPrinterIndex(1) is called. If the user picks "Office", the index is 0 as before and the system is not queried.

I considered reading the whole list again and replacing printers_, but a new order or a vanished printer would shift positions, and the stored index, or one a dialog holds, could then point to a different printer. Appending keeps the existing positions valid. I add just the chosen name, because a lookup that fails should leave the list untouched. The lookup goes into a small helper in the anonymous namespace, since it needs no member besides the list passed to it.

An empty name, which a device without a printer probably reports, returns -1 without a query, and a name that the system does not know returns -1 after one. In both cases nothing changes, so the comment in TakeDeviceChoice has to say that the printer is not installed, rather than that it is missing from the list. A test should pin down that an unknown name leaves the list, the index and the output file alone. The newly installed case needs a printer that appears after construction, so it probably has to be checked by hand against CUPS.

@@ -8,6 +8,20 @@
 namespace zorbel {
 
 namespace {
+
+// The index of the printer called name in printers, -1 when no such printer is installed.
+// A printer installed since the list was read is added at the end, so the indexes of the others
+// stay valid.
+int FindPrinter(QStringList &printers, const QString &name)
+{
+    const int known = int(printers.indexOf(name));
+    if (known >= 0)
+        return known;
+    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name))
+        return -1;
+    printers.append(name);
+    return int(printers.size()) - 1;
+}
 
 // The one file the user last agreed to replace, until a document takes it.
 QString &AgreedFile()
@@ -98,8 +112,9 @@
         AgreedToReplace(outputFile_);
         return;
     }
-    // A printer name missing from the list changes nothing.
-    const int i = int(printers_.indexOf(device_->printerName()));
+    // The dialog may offer a printer installed after the list was read; it joins the list here.
+    // The name of a printer that is not installed changes nothing.
+    const int i = FindPrinter(printers_, device_->printerName());
     if (i >= 0) {
         outputFile_.clear();
         SetPrinterIndex(i);
